When a device test finds more than 24 failed channels, the summary in the hint label names the first 24 and ends with "...". The operator has to work out the remaining channel numbers from the red cells of the grid, which is slow and error-prone when a whole bank of beams is dead. Pointing at the hint label should then show the complete list of failed channels with their cells, arranged by grid column and compact enough to read. The label's own text should stay as it is. The full list must disappear once the view shows another hint or restores the panel.

showSummary builds the label text from a count and a list of cells made by channelCell. The loop stops at ListedFailures, which the comment there gives as 24 cells, and then a "..." stands in for the rest. That limit makes sense for a word-wrapped label in the main window. The cost is that the channel numbers after the cut appear nowhere in text. The cells are still on the grid, but going from a red cell to a channel means multiplying the column by 16 and adding the row.

Raising ListedFailures is the obvious alternative, but it would make the label grow over several more lines, and a test with hundreds of failures would still be unreadable. Changing the "..." into something longer would alter a text that operators know and that tests probably compare. A tooltip on the same label avoids both problems: hint_ is a QLabel, so setToolTip is already available, and the label text keeps exactly its present form.

A plain dump of all failed cells would make a poor tooltip, because it could hold one entry for each of several hundred channels. Large failure counts probably come from neighbouring beams, so I join consecutive channels into one entry. I also start a new line for each grid column, because that matches how the operator looks at the panel. A run must not cross a column boundary: channel 15 is P1 and channel 16 is A2, so they are adjacent numbers but sit at opposite ends of two columns. The run therefore ends when either the number jumps or channel / GridRows changes.

Take 30 failures on channels 0 to 29. Today the label names CH0 (A1) up to CH23 (H2) and then shows "...", so CH24 to CH29 are not named. With the change the label reads the same, and the tooltip has two lines: "Column 1: CH0 (A1) to CH15 (P1)" and "Column 2: CH16 (A2) to CH29 (N2)". If channel 20 had passed, the second line would instead read "Column 2: CH16 (A2) to CH19 (D2), CH21 (F2) to CH29 (N2)". With only channel 77 failed, the label names CH77 (N5) as it does now and the tooltip is empty, since nothing has been left out.

I fill the tooltip only when the list is cut. Below that limit it would repeat what the label already says, and the "..." is a natural cue to point at it. Calling setToolTip unconditionally in showSummary matters, because a second summary with few or no failures must wipe the list left by an earlier one. An empty QString removes the tooltip, so the initial value of the local string covers that case.

The same label also carries ordinary hints through showHint, and restorePanel hides it. Without further care, a hint for the next test would still show the previous test's failures when pointed at. Both functions therefore clear the tooltip. If other code in the main window writes to this label directly, it would have to clear the tooltip as well; that still has to be checked, although the label is probably left to this view while a summary stands.

The grouping relies on the failed channels being in ascending order, and DeviceTestSummary documents its lists as channels in order. If the order were ever broken, the result would still name each channel, only with shorter runs or a column appearing on more than one line. The text contains no markup, so Qt shows it as plain text and keeps the line breaks.

A test should pin down the boundary first: exactly 24 failures give an empty tooltip, and 25 give a full one. It should then check the two-line text for channels 0 to 29, which covers both the joining and the split at the column boundary, and a list with a gap, so that a lone channel appears without a range. Finally, it should show that the tooltip is empty after showHint, after restorePanel, and after a second summary without failures, while the label text for 30 failures still ends with "...".

@@ -2,8 +2,9 @@
  * Draws the device test on the main window's plot surfaces: a 24 x 16 grid of 100-unit cells, with
  * a channel's column at channel / 16 and its row at channel % 16, grey-level cells, a progress bar
  * and a hint label. showSummary redraws the grid, colours passed channels green and failed ones
- * red, and lists up to 24 failed cells. restorePanel puts back the panel's font, has the live view
- * redraw the panel frame and hides the hint.
+ * red, and lists up to 24 failed cells; with more, the hint's tooltip names every one of them by
+ * grid column. restorePanel puts back the panel's font, has the live view redraw the panel frame,
+ * hides the hint and drops its tooltip.
  */
 #include "ui/main/DeviceTestView.h"
 
@@ -36,6 +37,29 @@
     // For channel 77, 77 % 16 = 13 gives row N and 77 / 16 = 4 gives column 5, the same cell
     // showSummary fills.
     return QString("CH%1 (%2%3)").arg(channel).arg(QChar('A' + channel % GridRows)).arg(channel / GridRows + 1);
+}
+
+// Every channel of `failed` (in order), one line per grid column with neighbours joined:
+// "Column 5: CH64 (A5) to CH67 (D5), CH77 (N5)".
+QString failuresByColumn(const std::vector<int>& failed) {
+    QStringList lines;
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < failed.size()) {
+        const int column = failed[first] / GridRows;
+        // Channels 15 and 16 are P1 and A2, so a run also ends with its column.
+        std::size_t next = first + 1;
+        while (next < failed.size() && failed[next] == failed[next - 1] + 1 && failed[next] / GridRows == column) ++next;
+        QString run = channelCell(failed[first]);
+        if (next - first > 1) run += " to " + channelCell(failed[next - 1]);
+        runs << run;
+        if (next == failed.size() || failed[next] / GridRows != column) {
+            lines << QString("Column %1: %2").arg(column + 1).arg(runs.join(", "));
+            runs.clear();
+        }
+        first = next;
+    }
+    return lines.join("\n");
 }
 }  // namespace
 
@@ -83,6 +107,8 @@
 
 void DeviceTestView::showHint(const std::string& text) {
     hint_->setText(QString::fromStdString(text));
+    // A summary's list of failures does not belong to this hint.
+    hint_->setToolTip(QString());
     hint_->show();
 }
 
@@ -98,16 +124,22 @@
         }
     }
     QString text = QString("Device test: %1 beams passed, %2 failed").arg(summary.passed.size()).arg(summary.failed.size());
+    QString allFailures;  // stays empty while the label itself names every failed cell
     if (!summary.failed.empty()) {
         QStringList cells;
         // With 30 failures, the first 24 cells are named and then "..." follows.
         for (std::size_t i = 0; i < summary.failed.size() && i < ListedFailures; ++i) cells << channelCell(summary.failed[i]);
-        if (summary.failed.size() > ListedFailures) cells << "...";
+        if (summary.failed.size() > ListedFailures) {
+            cells << "...";
+            allFailures = failuresByColumn(summary.failed);
+        }
         text += ": " + cells.join(", ");
     }
     // Word wrap lets the long list of cells break over several lines in the label.
     hint_->setWordWrap(true);
     hint_->setText(text);
+    // Set even when empty, so the list of an earlier summary goes.
+    hint_->setToolTip(allFailures);
     hint_->show();
 }
 
@@ -115,6 +147,7 @@
     panel_->setFont(panelFont_);
     live_.panelFrame();
     hint_->hide();
+    hint_->setToolTip(QString());
 }
 
 }  // namespace zorvex
